The run cases for velmora-cli compare exit status and output with the window, but they never look at the disk. The help promises that status 1 leaves the disk unchanged and that a run which failed after writing can be undone. For each run case, the tests should check that a refusal leaves the drive as it was, and that undo restores it after any other ending. A failure should name the files that differ. Please also cover three refusals: remove-folders without copying missing files, remove-folders without re-saving, and change with nothing to change.

The case table drives one parameterised test, which performs a run through the dialog and then repeats it with velmora-cli. At its end that test checks three things about the program: the exit status equals `c.status`, stderr equals the dialog's messages, and stdout is empty. None of these concerns the files on the drive, so a run that reports the right status and the right words passes whatever it has done to the parts.

That matters because the exit status is a statement about the disk. The help of velmora-cli says that 1 means refused before the first write with the disk unchanged, and that 2 means stopped or failed after writing but undoable. A script that calls the program relies on this when it decides whether to call undo. I want the same table that fixes the statuses to fix this meaning as well.

Take `RemoveFoldersWithSwap`, which expects `RunOutcome::Refused` and status 1. Under the present lines, a program that rewrote one part and then refused with the correct message would pass, since only the status and the two streams are compared. Under the new lines the drive is recorded before the run and compared afterwards, so that one rewritten part fails the case and its path appears in the failure text.

Take `UpperParts` as the other kind: it expects `RunOutcome::Finished` and status 0. Today the case ends once the output has been compared. In the new test `undo --yes` follows the run, must itself exit with 0, and must bring the drive back to the recorded state. If undo restored the parts' contents but left one upper-cased file name behind, the old path would be reported as gone and the new one as added.

I write this as a second test over the same cases rather than as more checks at the end of the existing one. The existing test runs the dialog first, removes its assembly and journal, and generates the assembly again. Adding undo there would make one long test with two subjects, and a failure would not say which of them broke. A separate `ExitStatusTest` runs each case only through the command line, and its name states what is being checked.

Another option is to compare the drive after the window's run with the drive after the program's run. It is tempting, because the two are meant to do the same thing. However, it would require that re-saving a part gives the same bytes each time, and that still has to be checked. Comparing with the state before the run needs no such assumption: the fixture's `DriveSnapshot` is documented as equal before and after a refused run, and after an undone one.

Both tests need the same command line and the same injected failure. At present the words are assembled at the top of the test body, and the `VELMORA_UF_FAIL` entry is built just before the program starts. I move these into `RunWords` and `FailureEnvironment` on a small base class, `CaseTest`, from which both suites derive. `SameRunTest` keeps its name, so any filter that selects it by name still works, and it passes the same words and environment as before.

The plan stays out of `RunWords` on purpose. `WritePlan` looks each part up in the dialog's list, so the list must be built before the file can be written. The new test therefore starts the dialog and chooses the input part only when a case has a plan. It takes the snapshot after the plan is written, because otherwise the plan file itself would count as a difference and every refused case with a plan would fail.

Undo runs without the injected failure. `FailureEnvironment` goes only to the run, and the later `Cli({"undo", "--yes"})` receives no extra environment. For a case that makes `UF_PART_save` fail, this is the situation the help describes: the run broke, and the user takes it back afterwards with a working library. It is probably also the ending where a wrong undo would hurt most, since the drive is then left partly rewritten.

There is a risk that the undo branch proves nothing, because a run that wrote no file would trivially match its snapshot. Requiring status 0 from undo guards against that: the program has a message for having no run to undo, and that ending exits with 1. So a 0 shows that the run was recorded and taken back. I do not also require the drive to differ right after the run, because I cannot say for every operation that the bytes must change; lowering folder names that are already lower case may not change them.

Comparing two snapshots directly would be correct, but hard to read on failure. The snapshot maps each path to the whole file, so gtest would print the contents of the drive. `ChangedSince` lists only the paths instead. If `a` is the same, `b` has other bytes and `c` is new, it returns "* b" and "+ c" on separate lines; a missing file gets "-". An unchanged drive gives an empty string, so the check is as strict as comparing the maps.

The table also has room for more refusals. Next to `RemoveFoldersWithSwap` I add remove-folders with `--no-copy-missing` and with `--no-resave`. Both keep the `--no-swap` and `--overwrite-all` flags of the `RemoveFolders` case, which finishes, so the one extra flag is what causes the refusal. The messages include a rule text for each of these combinations, saying that the operation cannot be used.

The third new refusal is change without a plan. No row then has a new name or a new folder, and the program has a message for exactly that. I expect `RunOutcome::Refused` and status 1, the same pair as for the swap rule. Since these are ordinary table rows, the existing test also checks that the window and the command line give the same message for each of them.

Two suites over one table need the same instance names, so the lambda that returns `Case::name` becomes a function, `CaseName`, used by both instantiations. Existing instances keep their names. The cost is at most two program starts per case, plus a dialog start where there is a plan. I consider that acceptable, because every row added later is then checked for its effect on the disk without further work.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
     return text::ToDisplayUtf8(cp932);
   }
 
+  // The files that differ from an earlier DriveSnapshot, one per line after "-" (gone), "*" (other
+  // bytes) or "+" (new); "" when the drive is as it was. Comparing the snapshots themselves would
+  // print the bytes of every file when they differ.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = DriveSnapshot();
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changed += "- " + path + "\n";
+      else if (found->second != bytes)
+        changed += "* " + path + "\n";
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path))
+        changed += "+ " + path + "\n";
+    }
+    return changed;
+  }
+
   // A file for what velmora-cli writes, as a host path, and what it holds.
   std::string Output(std::string_view name) const {
     return drive.Host(std::string(kOutputs) + "/" + std::string(name));
@@ -171,6 +192,23 @@
       {"UpperParts", "upper-parts", {"--overwrite-all"}, {}, "", RunOutcome::Finished, 0},
       {"RemoveFolders", "remove-folders", {"--no-swap", "--overwrite-all"}, {}, "", RunOutcome::Finished, 0},
       {"RemoveFoldersWithSwap", "remove-folders", {}, {}, "", RunOutcome::Refused, 1},
+      // The flags of RemoveFolders, which finishes, and one more that the operation does not allow.
+      {"RemoveFoldersNotCopying",
+       "remove-folders",
+       {"--no-swap", "--overwrite-all", "--no-copy-missing"},
+       {},
+       "",
+       RunOutcome::Refused,
+       1},
+      {"RemoveFoldersNotResaving",
+       "remove-folders",
+       {"--no-swap", "--overwrite-all", "--no-resave"},
+       {},
+       "",
+       RunOutcome::Refused,
+       1},
+      // Without a plan no row has a new name or a new folder.
+      {"NothingToChange", "change", {"--overwrite-all"}, {}, "", RunOutcome::Refused, 1},
       {"Clash",
        "change",
        {},
@@ -202,15 +240,37 @@
   *out << c.name;
 }
 
-class SameRunTest : public CliTest, public ::testing::WithParamInterface<Case> {};
+// Names each instance by Case::name, so a failing case shows its name in the test name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What the tests over Cases share: how velmora-cli is started for a case.
+class CaseTest : public CliTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The words of the case's run without --plan, whose file needs the part list to be written.
+  std::vector<std::string> RunWords(const Case& c) const {
+    std::vector<std::string> words = {"run", "--operation", c.operation, drive.Host("gen/TopAssy.prt")};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    return words;
+  }
+
+  // The environment entry that injects the case's failure; none when it has no failing call.
+  static std::vector<std::string> FailureEnvironment(const Case& c) {
+    if (*c.failingCall == '\0')
+      return {};
+    return {std::string("VELMORA_UF_FAIL=") + c.failingCall};
+  }
+};
+
+class SameRunTest : public CaseTest {};
 
 // Each case runs first through the dialog with its scripted answers, then through velmora-cli on a
 // freshly generated assembly. The program's stderr must equal the dialog's messages line by line,
 // and its exit status must match the case.
 TEST_P(SameRunTest, CommandLineShowsWhatTheWindowShowsAndEndsAsItDid) {
   const Case& c = GetParam();
-  std::vector<std::string> words = {"run", "--operation", c.operation, drive.Host("gen/TopAssy.prt")};
-  words.insert(words.end(), c.flags.begin(), c.flags.end());
+  std::vector<std::string> words = RunWords(c);
   // Parsed here too, so the dialog gets the same options and operation that the program will get.
   const cli::Parsed parsed = cli::ParseArguments(words);
   ASSERT_TRUE(parsed.arguments) << parsed.error;
@@ -245,10 +305,7 @@
   std::filesystem::remove_all(drive.Host("gen"));
   std::filesystem::remove_all(drive.Host("temp/velmora-journal"));
   ASSERT_EQ(drive.MakeAssembly("gen", kAssembly), top);
-  std::vector<std::string> environment;
-  if (*c.failingCall != '\0')
-    environment.push_back(std::string("VELMORA_UF_FAIL=") + c.failingCall);
-  const CliResult result = Cli(words, environment);
+  const CliResult result = Cli(words, FailureEnvironment(c));
   EXPECT_EQ(result.status, c.status);
   // stderr must hold exactly the dialog's messages, each ending in LF, and a run writes nothing to
   // stdout.
@@ -256,12 +313,37 @@
   EXPECT_EQ(result.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SameRunTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Each instance is named by Case::name, so a failing case shows its
-                           // name in the test name.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, SameRunTest, ::testing::ValuesIn(Cases()), CaseName);
+
+class ExitStatusTest : public CaseTest {};
+
+// What the help says of the exit statuses: after 1 the disk is as it was, and a run that ended in
+// any other way can be taken back.
+TEST_P(ExitStatusTest, RefusalLeavesTheDriveAloneAndUndoRestoresItOtherwise) {
+  const Case& c = GetParam();
+  std::vector<std::string> words = RunWords(c);
+  if (!c.plan.empty()) {
+    // WritePlan looks the parts up in the dialog's list.
+    Start();
+    ASSERT_TRUE(ChooseInputPart(top));
+    words.insert(words.end(), {"--plan", WritePlan(c.plan)});
+  }
+  // Taken once the plan is written, so that the plan is no difference.
+  const auto before = DriveSnapshot();
+  const CliResult result = Cli(words, FailureEnvironment(c));
+  ASSERT_EQ(result.status, c.status) << result.err;
+  if (c.status == 1) {
+    EXPECT_EQ(ChangedSince(before), "");
+    return;
+  }
+  // Without the injected failure. undo exits 1 when it finds no run, so 0 also shows that this run
+  // was recorded.
+  const CliResult undone = Cli({"undo", "--yes"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExitStatusTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // --- The commands on their own ---------------------------------------------------------------------
 
